The toast that confirms a promotion to the Vault always plays its full show: the gem pops in past its size, a light sweeps across it and sparks fly off. It does so even when the widget style in use has animations turned off. People who turn animations off, often because movement distracts them or makes them unwell, still get it on each press of the hotkey. With animations off, the toast should show a still gem at its normal size, without glint or sparks, and keep its gentle fades and its 1800 ms. With animations on, it must look as it does today.

The toast derives its look from one stored number, m_progress, and nothing else has a say in it. paintEvent() computes the card's opacity from that number, and paintGem() computes the gem's scale, the glint and the sparks from it. No style hint is consulted in any of those places, so a user who has switched animations off gets the same movement as everyone else.

Qt already has a question for this. QStyle::SH_Widget_Animation_Duration asks the style how long a widget animation should last, and an answer of 0 means that animations are off. QWidget::style() is const and public, so the question can be asked from a const painting method. Whether a given style takes its answer from a desktop setting is up to that style. Qt's common style probably answers with a positive default, so most setups should keep the full animation.

I considered QApplication::isEffectEnabled() as the source and decided against it. It describes effects such as animated menus and tooltips, and on a platform plugin without a real theme it may well report them as disabled. That could take the glint and the sparks away in headless runs where nobody has asked for a still card. The style hint names widget animations directly and is the safer choice.

Not starting m_animation at all would be the wrong answer. The animation does two jobs: it moves the gem, and it carries the progress to 1, where setProgress() hides the card. Without it the card would need a separate timer to disappear. The clock therefore keeps running over the same 1800 ms, and only what is drawn for a given progress changes.

The fades stay in the still version. A change of opacity moves nothing across the screen, and without the fades the card would appear and vanish abruptly, which is harsher than what it replaces. So opacity follows the same formula in both cases, rising until 0.08 and falling from 0.8.

The phases are at present computed where they are used: two in paintEvent() and three in paintGem(). Testing the style at each of those would spread one decision over several conditions. I prefer to gather the values in a small Frame struct filled by frameAt(), which takes the progress and whether things move. Its defaults describe the still picture, with a gem scale of 1 and glint and fly at 0, so the still case is simply an early return after the opacity.

This works without new conditions in the drawing code, because the existing guards already treat the ends of a phase as nothing to draw. The glint is painted only when it is greater than 0 and less than 1, and paintGem() returns before the sparks when fly is 0 or less, or 1 or more. A value of 0 for both therefore switches them off through paths that every run of the animation takes anyway.

Take a progress of 0.05, which is 90 ms into the animation. Today the opacity is 0.05 / 0.08 = 0.625 and the pop phase is 0.2, for which the OutBack curve gives about 0.71, so the gem is drawn at about 0.79 of its box. With animations on, frameAt() returns those same values. With animations off the opacity is still 0.625, but the gem is drawn at the full size of its box.

At 0.45 the gem has settled and the other two effects are under way. The glint is at (0.45 - 0.25) / 0.35, about 0.57, and the sparks are at (0.45 - 0.15) / 0.45, about 0.67. Both are drawn today, and both are still drawn with animations on. With animations off both values are 0, so the picture is the card, the text and the whole gem. At 0.7 both phases have reached 1, so the two versions look alike.

There is one consequence in setProgress(). It calls update() for every value below 1, which is reasonable while something is moving. A still card changes only with its opacity, and that is exactly 1 from 0.08 to 0.8, or 144 to 1440 ms. Repainting it on every tick in between would redraw the same picture, so I compare the opacity before and after the new value and return early when they are equal. This applies only to the still card; with animations on, update() is called as before.

That early return must not leave an outdated picture on screen. If several values arrive before a paint, the first one that changes the opacity has already requested the repaint, and the paint reads m_progress when it runs. When the toast is presented again after it has ended, the progress goes from 1 to 0 and the opacity is 0 at both ends, so no repaint is requested there; but the card is hidden at that point, and showing it makes Qt paint it anyway. The comparison can be exact, since phase() clamps to exact 0 and 1.

A press while the still card is showing begins again at progress 0, where the opacity is 0, and the card fades in once more. I keep that on purpose. With the pop gone, the new fade is the only thing that tells the user that the second press has registered.

For callers the interface is the same: present() and setProgress() keep their signatures, progress() still reports the stored value, and the card still hides at 1. Existing callers set fixed values such as 0.45 and 0.7 for a picture, and they get the picture they get now as long as the style reports a positive duration. The hint is read at each paint and not stored, so the next paint follows a change of style without any extra wiring.

A test should give the toast a proxy style that answers 0 for SH_Widget_Animation_Duration. With it, grabs at 0.45 and at 0.7 should be identical, since both show a fully opaque card with a settled gem, while under a style with a positive duration those two grabs should differ. A further check at 0.05 should find the still gem at full size under partial opacity. Setting the progress to 1 should hide the card under either style.

@@ -1,9 +1,13 @@
 /*
- * Paints a small card whose whole look follows from one number, the progress from 0 to 1.
+ * Paints a small card whose whole look follows from one number, the progress from 0 to 1, and from
+ * whether the widget style has animations turned on.
  * present() places the card and restarts the animation, whose values go through setProgress(): it
- * stores them and asks for a repaint, or hides the card at 1. paintEvent() draws card and text and
- * leaves the gem, glint and sparks to paintGem(). Both cut their phases out of the stored
- * progress, so a phase from 0.25 to 0.6 of the 1800 ms runs from 450 to 1080 ms.
+ * stores them and asks for a repaint where one is needed, or hides the card at 1. paintEvent()
+ * draws card and text and leaves the gem, glint and sparks to paintGem(). Both take their values
+ * from frameAt(), which cuts the phases out of the stored progress, so a phase from 0.25 to 0.6 of
+ * the 1800 ms runs from 450 to 1080 ms.
+ * With animations turned off the timing stays and the card still fades in and out, but the gem
+ * stands at its full size throughout, without glint or sparks.
  */
 #include "app/surfaces/gem_toast.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +34,40 @@
 
 // Where `t` lies between `from` and `to`, clamped to 0..1: each phase of the animation runs over its own span.
 qreal phase(qreal t, qreal from, qreal to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// What the card looks like at one moment. The defaults are the still picture: an opaque card with
+// the whole gem on it and nothing in motion.
+struct Frame {
+    // Opacity of the card with everything on it.
+    qreal opacity = 1;
+    // Size of the gem as a factor of its box; above 1 while the pop overshoots.
+    qreal gemScale = 1;
+    // How far the glint has crossed the gem. It is drawn only between 0 and 1, not at either end.
+    qreal glint = 0;
+    // How far the sparks have flown, drawn between 0 and 1 like the glint.
+    qreal fly = 0;
+};
+
+// Whether things may move on `widget`: a style with animations turned off answers a duration of 0.
+bool movesOn(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The look at `progress`. Without `moving` only the fades are left.
+Frame frameAt(qreal progress, bool moving) {
+    Frame frame;
+    // In quickly, out slowly at the end. A fade moves nothing, and without it a still card would
+    // appear and vanish abruptly, so it applies in both cases.
+    frame.opacity = std::min(phase(progress, 0, 0.08), 1 - phase(progress, 0.8, 1));
+    if (!moving) return frame;
+    // OutBack runs past 1 and comes back, so the gem overshoots its size before it settles.
+    frame.gemScale = 0.3 + 0.7 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(phase(progress, 0, 0.25));
+    // The glint waits for the gem to settle; the sparks leave while it still pops. Both end at 0.6,
+    // which leaves the card at rest until it fades.
+    frame.glint = phase(progress, 0.25, 0.6);
+    frame.fly = phase(progress, 0.15, 0.6);
+    return frame;
+}
 
 // A four-pointed spark of radius `r` around `centre`.
 QPainterPath spark(QPointF centre, qreal r) {
@@ -82,11 +121,15 @@
 }
 
 void GemToast::setProgress(qreal progress) {
+    const qreal previous = m_progress;
     m_progress = std::clamp(progress, 0.0, 1.0);
     if (m_progress >= 1) {
         hide();
         return;
     }
+    // A still card changes only while it fades. Between the fades its opacity is exactly 1, and
+    // repainting it on every tick would draw the same picture again.
+    if (!movesOn(*this) && frameAt(previous, false).opacity == frameAt(m_progress, false).opacity) return;
     update();
 }
 
@@ -94,8 +137,8 @@
     const theme::TesraColors& colors = theme::TesraColors::dark();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In quickly, out slowly at the end.
-    painter.setOpacity(std::min(phase(m_progress, 0, 0.08), 1 - phase(m_progress, 0.8, 1)));
+    // Set once for the whole card, so the gem and the text fade together with it.
+    painter.setOpacity(frameAt(m_progress, movesOn(*this)).opacity);
     // Half a pixel inward, so the one pixel border is not cut off at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(colors.border);
@@ -115,17 +158,18 @@
 }
 
 void GemToast::paintGem(QPainter& painter, const QRectF& box) const {
-    // The gem pops in past its size and settles.
-    const qreal scale = 0.3 + 0.7 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(phase(m_progress, 0, 0.25));
-    const QSizeF size = box.size() * scale;
+    const Frame frame = frameAt(m_progress, movesOn(*this));
+    // The gem pops in past its size and settles; with animations turned off it fills its box from
+    // the start.
+    const QSizeF size = box.size() * frame.gemScale;
     // Built around the centre of the box, so the gem grows from its middle and not from a corner.
     const QRectF drawn(box.center() - QPointF(size.width(), size.height()) / 2, size);
     painter.save();
     painter.translate(drawn.topLeft());
     widgets::shard::paint(painter, drawn.size(), std::nullopt, true);
 
-    // A glint crosses the facets once it has settled.
-    const qreal glint = phase(m_progress, 0.25, 0.6);
+    // A glint crosses the facets once the gem has settled. It stays at 0 on a still card.
+    const qreal glint = frame.glint;
     if (glint > 0 && glint < 1) {
         // The same transform as the gem's own size, so the light stays on its outline and off the
         // card.
@@ -143,8 +187,8 @@
     }
     painter.restore();
 
-    // Sparks fly off the gem's upper edge and fade.
-    const qreal fly = phase(m_progress, 0.15, 0.6);
+    // Sparks fly off the gem's upper edge and fade. On a still card there are none.
+    const qreal fly = frame.fly;
     if (fly <= 0 || fly >= 1) return;
     painter.save();
     painter.setPen(Qt::NoPen);
